The registry module tests leave part of the module's interface unchecked. Nothing here pins ReadValueDataText, ValueDataText, KeyExistsInView, LocationOfKeyName, the view flags of the path-based operations, or the start buffer of EnumValueEntry. The number, hex and multi-string conversions are covered only indirectly.

Please extend the tests so that these operations have checks of their own. A value read by name must agree with its enumerated entry, and the view-aware calls must agree with the plain ones on the scratch key. Existing checks stay as strict as they are, and the module itself does not change.

The gap shows most clearly in the loop that checks the decoded entries. It compares `text` and `type` of each enumerated value with its expected row, and then it is finished. The module has a second way to the same answer: `ReadValueDataText` reads a value of an open key by name, and its header promises the type and data text that `EnumValueEntry` gives. It also has `ValueDataText`, which gives that text from a type and bytes. If either one drifted from the enumeration, this loop would not notice.

I extend that loop instead of writing a second table. The expected rows already hold the awkward inputs, and the promise is precisely that the same rows hold for every route. A separate table would repeat the data and could diverge from it later. So each row now checks three things: the enumerated entry, the read by name, and the text made from the stored bytes.

Take `MinusOne`, stored as 0xFFFFFFFF. The present lines only confirm that enumeration gives "-1" with type `kRegDword`. With the new lines, `ReadValueDataText` must also return `kErrorSuccess` and give "-1", and `ValueDataText` on the stored bytes must give "-1" as well. I start `type` at 99 and `data` at "unset", so a call that reports success without writing its outputs fails even on rows whose expected text is empty.

Enumeration also takes an optional `nameChars`, the name buffer to start with. The header says that a longer name is read again with the platform's largest buffer. I test one value whose name has 300 characters and whose text has 400. A start of 0 means that no length is known, 8 is clearly too small, and 301 is the name plus its NUL. All three must give the same name, type and text.

That text also crosses the other limit the header states, since data that fits 255 bytes comes from the enumeration and longer text is read again. Four hundred characters and a NUL make 802 bytes in UTF-16LE, so the entry's `size` must be 802. I use a single value in that test because I do not want it to rest on the order in which a store lists its values.

I do not assert `size` for every row of the decoding table, although it would be tempting. Some strings there may lack a terminator, and a real registry probably has its own habits about counting one. The tests are meant to hold for the in-memory store and for the real registry alike, so I pin the size only for a properly terminated string.

A failed read by name needs its own test, because the table holds only values that exist. A missing value must give `kErrorFileNotFound`, and so must a value that was deleted by path while the handle stayed open. I leave the contents of the output arguments unchecked after a failure, since the header promises only the code in that case.

The view flags are the next gap. `KeyExistsInView` has no check, and the calls around my insertions to `ReadValueOrDefault`, `DeleteKeyOrValue` and `CollectSubkeys` all leave `sam` at its default. The scratch key lives under HKEY_CURRENT_USER\Software, which Windows shares between the 32-bit and the 64-bit view, so both flags must reach the same key. That gives a firm expectation without redirected keys, which would need HKEY_LOCAL_MACHINE and a store that models redirection.

For deletion I repeat the setup inside the loop, because each pass destroys what it works on. The key `Viewed` gets a value and two levels of subkeys. Deleting the value must leave the key in place, deleting the key must remove it with its subkeys, and a second delete must answer false. This matters because deletion in a view probably goes through `deleteKeyEx` and not `deleteKey`, so the default path proves little about it.

`QueryValueVariant` and the path-based writes get small additions where their tables and fixtures already stand. The variant table gains the default value, whose name is empty, and an expandable string that must come back as `%SystemRoot%\x` without expansion. For writes, `Num` is a number in the `Types` key. `ReadStringSetting` must answer "def" for it, because that function accepts only type 1. After `WriteStringValue` stores "now text" there, the same read must give "now text". The default value is written the same way, and the deletion checks that follow still find a default value to delete.

`LocationOfKeyName` turns a kernel-style key name into a root and a path. The header documents the case `\REGISTRY\MACHINE\SOFTWARE\Classes`, which must give `kHkeyLocalMachine` and `SOFTWARE\Classes`, and I add a second machine key of the same shape. A device path and an empty name lie below no named root, so both must give false. I leave user hives out: whether they map to HKEY_USERS or to the current user is not stated, and I would rather not guess.

For the root names I add a loop over the five roots that have a location name. `RootNameOf`, `RootHandleOf`, `HkeyName` and `StripHkey` must agree on each one. The existing checks beside it cover single entries of these tables, so a misspelt entry on one side could go unnoticed. HKEY_PERFORMANCE_DATA keeps its asymmetry: `HkeyName` knows it, while `RootNameOf` gives an empty string.

The byte-level tests go next to the existing `textOf` test, because they need no registry. Two bytes 5 and 1 must decode to 261, since missing bytes count as 0, and eight 0xFF bytes must decode to -1 as a 64-bit number. A multi-string must end at its empty string even when more bytes follow, and must also be accepted when the final empty string is absent. I skip big-endian numbers with missing bytes, because the header does not say clearly which end they are missing from.

In the fixture I move the opening of the scratch key out of `entries` into `openScratch`, which keeps the same `OpenKeyFull` call and the same `EXPECT_NE` check, so a failed open is still reported. The new tests and `entries` share it, and the caller closes the handle. The expectations rest on the documented contracts and on values the existing tests already establish, so I expect them to hold without touching the module. They still have to be run against both stores.

@@ -37,10 +37,15 @@
         for (const auto& sub : subs) s.keys.push_back(regfile::Key{ScratchKey::location(sub), false, {}});
         ASSERT_TRUE(regfile::apply(*reg_, s));
     }
+    // Opens the scratch key, or a key below it, with full access; the caller closes it.
+    RegHandle openScratch(const std::string& sub = "") {
+        RegHandle h = OpenKeyFull(*reg_, kHkeyCurrentUser, ScratchKey::path(sub));
+        EXPECT_NE(h, 0u);
+        return h;
+    }
     std::map<std::string, ValueEntry> entries(const std::string& sub = "") {
         std::map<std::string, ValueEntry> out;
-        RegHandle h = OpenKeyFull(*reg_, kHkeyCurrentUser, ScratchKey::path(sub));
-        EXPECT_NE(h, 0u);
+        RegHandle h = openScratch(sub);
         long subKeys = 0, values = 0;
         QueryKeyCounts(*reg_, h, &subKeys, &values);
         for (long i = 0; i < values; ++i) {
@@ -85,6 +90,7 @@
     });
     auto e = entries();
     ASSERT_EQ(e.size(), 18u);
+    RegHandle h = openScratch();
     struct Expect {
         std::string name, data;
         uint32_t type;
@@ -114,7 +120,17 @@
         ASSERT_EQ(e.count(x.name), 1u);
         EXPECT_EQ(e[x.name].text, x.data);
         EXPECT_EQ(e[x.name].type, x.type);
-    }
+        // Read by name, or decoded from its bytes alone, the value gives the same text.
+        uint32_t type = 99;
+        std::string data = "unset";
+        EXPECT_EQ(ReadValueDataText(*reg_, h, x.name, &type, &data), kErrorSuccess);
+        EXPECT_EQ(data, x.data);
+        EXPECT_EQ(type, x.type);
+        const auto stored = reg::tryReadValue(*reg_, h, x.name);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(ValueDataText(stored->type, stored->data), x.data);
+    }
+    reg_->closeKey(h);
 }
 
 TEST_F(RegistryLayer, EnumerationPastTheEndAndOnBadHandlesGivesEmptyResults) {
@@ -134,6 +150,37 @@
     EXPECT_EQ(subKeys, 7);  // untouched when the query fails
     EXPECT_EQ(values, 9);
     EXPECT_EQ(OpenKeyFull(*reg_, kHkeyCurrentUser, ScratchKey::path("Missing")), 0u);
+}
+
+TEST_F(RegistryLayer, LongValueNamesComeBackWholeFromAnyStartBuffer) {
+    const std::string name = longText(300);
+    const std::string text = longText(400);
+    load({regfile::sz(name, text)});
+    RegHandle h = openScratch();
+    // 0: no length known; 8: too small for the name; 301: the name and its NUL.
+    for (const uint32_t nameChars : {0u, 8u, 301u}) {
+        SCOPED_TRACE(nameChars);
+        const ValueEntry v = EnumValueEntry(*reg_, h, 0, nameChars);
+        EXPECT_EQ(v.name, name);
+        EXPECT_EQ(v.type, kRegSz);
+        EXPECT_EQ(v.size, 802u);  // 400 characters and the NUL, two bytes each
+        EXPECT_EQ(v.text, text);
+    }
+    reg_->closeKey(h);
+}
+
+TEST_F(RegistryLayer, ReadValueDataTextGivesThePlatformsCode) {
+    load({regfile::sz("v", "x")}, "K");
+    RegHandle h = openScratch("K");
+    uint32_t type = 0;
+    std::string data;
+    EXPECT_EQ(ReadValueDataText(*reg_, h, "v", &type, &data), kErrorSuccess);
+    EXPECT_EQ(data, "x");
+    EXPECT_EQ(ReadValueDataText(*reg_, h, "Missing", &type, &data), kErrorFileNotFound);
+    // Deleted by path while the handle stays open.
+    EXPECT_EQ(DeleteRegValue(*reg_, kHkeyCurrentUser, ScratchKey::path("K"), "v"), kErrorSuccess);
+    EXPECT_EQ(ReadValueDataText(*reg_, h, "v", &type, &data), kErrorFileNotFound);
+    reg_->closeKey(h);
 }
 
 TEST_F(RegistryLayer, SubkeyNamesComeBackExactSoTheyCanBeOpened) {
@@ -166,6 +213,8 @@
         regfile::multi("Multi", {"a"}),
         regfile::bin("LongDword", {1, 0, 0, 0, 0}, kRegDword),
         regfile::sz("Long", longText(4000)),
+        regfile::sz("Exp", "%SystemRoot%\\x", kRegExpandSz),
+        regfile::sz("", "dflt"),
     });
     RegHandle h = OpenKeyFull(*reg_, kHkeyCurrentUser, ScratchKey::path());
     ASSERT_NE(h, 0u);
@@ -189,6 +238,8 @@
         {"Multi", -1, "", kRegMultiSz},
         {"LongDword", kErrorMoreData, "", kRegDword},
         {"Long", 0, longText(4000), kRegSz},
+        {"Exp", 0, "%SystemRoot%\\x", kRegExpandSz},  // not expanded
+        {"", 0, "dflt", kRegSz},
         {"Missing", kErrorFileNotFound, "", 0},
     };
     for (const auto& x : expected) {
@@ -237,6 +288,13 @@
     EXPECT_EQ(ReadValueText(*reg_, kHkeyCurrentUser, t, "None"), "");
     EXPECT_EQ(ReadValueText(*reg_, kHkeyCurrentUser, t, "Missing"), "");
 
+    // A write replaces a value whatever its type was: the number is a string afterwards.
+    EXPECT_EQ(ReadStringSetting(*reg_, kHkeyCurrentUser, t, "Num", "def"), "def");
+    WriteStringValue(*reg_, kHkeyCurrentUser, t, "Num", "now text");
+    EXPECT_EQ(ReadStringSetting(*reg_, kHkeyCurrentUser, t, "Num", "def"), "now text");
+    WriteStringValue(*reg_, kHkeyCurrentUser, t, "", "new dflt");
+    EXPECT_EQ(ReadValueText(*reg_, kHkeyCurrentUser, t, ""), "new dflt");
+
     EXPECT_EQ(DeleteRegValue(*reg_, kHkeyCurrentUser, t, "Bin"), kErrorSuccess);
     EXPECT_EQ(DeleteRegValue(*reg_, kHkeyCurrentUser, t, "Bin"), kErrorFileNotFound);
     EXPECT_EQ(DeleteRegValue(*reg_, kHkeyCurrentUser, t, ""), kErrorSuccess);
@@ -261,6 +319,17 @@
     EXPECT_EQ(
         ReadValueOrDefault(*reg_, kHkeyCurrentUser, base + "\\\\", "Uninstall/", "App", "DisplayName", "d", false),
         "App");
+    // The scratch key is not redirected: both registry views show the same keys.
+    for (const uint32_t view : {kKeyWow64_64Key, kKeyWow64_32Key}) {
+        SCOPED_TRACE(view);
+        EXPECT_TRUE(KeyExistsInView(*reg_, kHkeyCurrentUser, ScratchKey::path("Uninstall\\App"), view));
+        EXPECT_FALSE(KeyExistsInView(*reg_, kHkeyCurrentUser, ScratchKey::path("Uninstall\\Nope"), view));
+        EXPECT_EQ(
+            ReadValueOrDefault(*reg_, kHkeyCurrentUser, base, "Uninstall", "App", "DisplayName", "d", false, view),
+            "App");
+        EXPECT_EQ(ReadValueOrDefault(*reg_, kHkeyCurrentUser, base, "Uninstall", "App", "Missing", "d", false, view),
+                  "d");
+    }
 }
 
 TEST_F(RegistryLayer, DeleteKeyOrValueRemovesTwoLevelsOfSubkeys) {
@@ -279,6 +348,19 @@
     EXPECT_FALSE(KeyExists(*reg_, kHkeyCurrentUser, ScratchKey::path("Victim")));
     EXPECT_TRUE(KeyExists(*reg_, kHkeyCurrentUser, ScratchKey::path("Keep")));
     EXPECT_FALSE(DeleteKeyOrValue(*reg_, kHkeyCurrentUser, base, "", "Victim", ""));
+
+    // The same through a named registry view.
+    for (const uint32_t view : {kKeyWow64_64Key, kKeyWow64_32Key}) {
+        SCOPED_TRACE(view);
+        loadKeys({"Viewed\\A\\A1", "Viewed\\B"});
+        load({regfile::sz("v", "x")}, "Viewed");
+        EXPECT_TRUE(DeleteKeyOrValue(*reg_, kHkeyCurrentUser, base, "Viewed", "", "v", view));
+        EXPECT_EQ(ReadValueText(*reg_, kHkeyCurrentUser, ScratchKey::path("Viewed"), "v"), "");
+        EXPECT_TRUE(KeyExists(*reg_, kHkeyCurrentUser, ScratchKey::path("Viewed")));
+        EXPECT_TRUE(DeleteKeyOrValue(*reg_, kHkeyCurrentUser, base, "", "Viewed", "", view));
+        EXPECT_FALSE(KeyExists(*reg_, kHkeyCurrentUser, ScratchKey::path("Viewed")));
+        EXPECT_FALSE(DeleteKeyOrValue(*reg_, kHkeyCurrentUser, base, "", "Viewed", "", view));
+    }
 }
 
 TEST_F(RegistryLayer, CollectSubkeysListsNamesAndChildren) {
@@ -289,6 +371,12 @@
     const SubkeyList plain = CollectSubkeys(*reg_, "HKEY_CURRENT_USER", ScratchKey::path("List") + "\\", false);
     EXPECT_EQ(plain.names.size(), 3u);
     EXPECT_TRUE(plain.hasChildren.empty());
+    for (const uint32_t view : {kKeyWow64_64Key, kKeyWow64_32Key}) {
+        SCOPED_TRACE(view);
+        const SubkeyList viewed = CollectSubkeys(*reg_, "HKEY_CURRENT_USER", ScratchKey::path("List"), true, view);
+        EXPECT_EQ(viewed.names, l.names);
+        EXPECT_EQ(viewed.hasChildren, l.hasChildren);
+    }
     EXPECT_TRUE(CollectSubkeys(*reg_, "HKEY_NOWHERE", ScratchKey::path("List"), false).names.empty());
     EXPECT_TRUE(CollectSubkeys(*reg_, "HKEY_CURRENT_USER", ScratchKey::path("Nope"), false).names.empty());
 }
@@ -322,6 +410,34 @@
     EXPECT_EQ(HkeyName(0), "");
 }
 
+TEST(RegistryNames, RootTablesAgreeOnEachNamedRoot) {
+    for (const RegHandle root :
+         {kHkeyClassesRoot, kHkeyCurrentUser, kHkeyLocalMachine, kHkeyUsers, kHkeyCurrentConfig}) {
+        const std::string name = RootNameOf(root);
+        SCOPED_TRACE(name);
+        EXPECT_NE(name, "");
+        EXPECT_EQ(RootHandleOf(name), root);
+        EXPECT_EQ(HkeyName(root), name);
+        EXPECT_EQ(StripHkey(name + "\\Software"), root);
+    }
+    EXPECT_EQ(RootNameOf(kHkeyPerformanceData), "");
+    EXPECT_EQ(HkeyName(kHkeyPerformanceData), "HKEY_PERFORMANCE_DATA");
+}
+
+TEST(RegistryNames, LocationOfKeyName) {
+    RegHandle root = 0;
+    std::string path;
+    ASSERT_TRUE(LocationOfKeyName("\\REGISTRY\\MACHINE\\SOFTWARE\\Classes", &root, &path));
+    EXPECT_EQ(root, kHkeyLocalMachine);
+    EXPECT_EQ(path, "SOFTWARE\\Classes");
+    ASSERT_TRUE(LocationOfKeyName("\\REGISTRY\\MACHINE\\SYSTEM\\Select", &root, &path));
+    EXPECT_EQ(root, kHkeyLocalMachine);
+    EXPECT_EQ(path, "SYSTEM\\Select");
+    // Below no root with a name.
+    EXPECT_FALSE(LocationOfKeyName("\\Device\\HarddiskVolume1\\x", &root, &path));
+    EXPECT_FALSE(LocationOfKeyName("", &root, &path));
+}
+
 TEST(RegistryNames, SmallFunctions) {
     EXPECT_EQ(SubkeyPath("HKEY_CURRENT_USER\\Software\\x"), "Software\\x");
     EXPECT_EQ(SubkeyPath("HKEY_CURRENT_USER"), "HKEY_CURRENT_USER");
@@ -337,6 +453,40 @@
     EXPECT_EQ(WinDir(files), "C:\\windows");
 }
 
+TEST(RegistryBytes, ValueDataTextFollowsTheType) {
+    EXPECT_EQ(ValueDataText(kRegSz, reg::textBytes("abc")), "abc");
+    EXPECT_EQ(ValueDataText(kRegSz, reg::textBytes("abc", false)), "abc");
+    EXPECT_EQ(ValueDataText(kRegExpandSz, reg::textBytes("%x%")), "%x%");
+    EXPECT_EQ(ValueDataText(kRegMultiSz, reg::multiTextBytes({"first", "second"})), "first");
+    EXPECT_EQ(ValueDataText(kRegDword, reg::dwordBytes(0xFFFFFFFEu)), "-2");
+    EXPECT_EQ(ValueDataText(kRegQword, reg::qwordBytes(1)), "");
+    EXPECT_EQ(ValueDataText(kRegBinary, reg::Bytes{1, 2}), "");
+}
+
+TEST(RegistryBytes, NumbersAndHexPairs) {
+    EXPECT_EQ(reg::dwordBytes(0x01020304u), (reg::Bytes{4, 3, 2, 1}));
+    EXPECT_EQ(reg::dwordOf(reg::dwordBytes(0x80000000u)), INT32_MIN);
+    EXPECT_EQ(reg::dwordOf(reg::Bytes{5, 1}), 261);  // missing bytes count as 0
+    EXPECT_EQ(reg::dwordOf(reg::Bytes{}), 0);
+    EXPECT_EQ(reg::dwordBigEndianOf(reg::Bytes{0, 0, 1, 2}), 258);
+    EXPECT_EQ(reg::qwordBytes(0x0102030405060708u), (reg::Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(reg::qwordOf(reg::qwordBytes(0x0102030405060708u)), 0x0102030405060708);
+    EXPECT_EQ(reg::qwordOf(reg::Bytes(8, 0xFF)), -1);
+    EXPECT_EQ(reg::hexPairsOf(reg::Bytes{0x01, 0xAB, 0x0F}), "01 AB 0F");
+    EXPECT_EQ(reg::hexPairsOf(reg::Bytes{}), "");
+}
+
+TEST(RegistryBytes, MultiStringsEndAtTheEmptyString) {
+    const std::vector<std::string> both = {"a", "b"};
+    EXPECT_EQ(reg::multiTextBytes(both), (reg::Bytes{'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}));
+    EXPECT_EQ(reg::multiTextOf(reg::multiTextBytes(both)), both);
+    // The empty string that ends the list may be absent.
+    EXPECT_EQ(reg::multiTextOf(reg::Bytes{'a', 0, 0, 0, 'b', 0, 0, 0}), both);
+    // What follows it does not count.
+    EXPECT_EQ(reg::multiTextOf(reg::Bytes{'a', 0, 0, 0, 0, 0, 'b', 0, 0, 0}), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(reg::multiTextOf(reg::Bytes{}).empty());
+}
+
 TEST(RegistryBytes, TextOfStopsAtNulAndSize) {
     const reg::Bytes b = {'a', 0, 'b', 0, 0, 0, 'c', 0};
     EXPECT_EQ(reg::textOf(b, 8), "ab");
